A mode-command definition such as "15,n,8,1" is read as a rate of 15 baud, although MODE uses 15 as its abbreviation for 150. It should give 150 baud like its sibling abbreviations, and the accepted abbreviations should be documented where the definition format is described.

The switch on `wert` expands the two-digit rates of the MODE command. Its first group, 11, 30 and 60, is multiplied by ten, but 15 is not in that group, although MODE defines it as 150. The number therefore falls to `default`, which returns it unchanged. The comment above the switch speaks of the abbreviations of the MODE command without hinting that one is left out, so this looks like an oversight. The cost is a misleading failure: "15,n,8,1" is accepted as a valid definition with `BaudRate` 15, and the trouble probably appears only later, when the driver refuses that rate with EINVAL.

The fix belongs in the existing switch. 15 expands by the same factor as 11, 30 and 60, so one more label in that group is enough. Rejecting 15 would also avoid the odd rate, but it would turn down something that MODE itself accepts. A general rule that multiplies small numbers would be worse: 12 stands for 1200 while 11 stands for 110, and other short numbers such as 50 or 75 are real rates that must stay as written. I also want the abbreviations listed in the comment that describes the definition format, since that is where someone looks up what may be written. A short remark at `default` makes clear that any other number is meant literally.

With the present lines, "15,n,8,1" gives `BaudRate` 15; with the new label it gives 150. "11,n,8,1" gives 110 both before and after, and "150,n,8,1" gives 150 through `default` in both cases. The one visible difference for a caller is that 15 can no longer be requested as a literal rate. I accept that, because termios has no constant for 15 baud, while it has one for 150.

A test should pin 15 to 150 next to the other abbreviations, and check that 150 written out gives the same settings. The fuzz check that writes a DCB as text and parses it again should still hold for this input, because 150 is not an abbreviation and comes back as 150. I still have to check that no existing case expects a literal 15.

@@ -4,6 +4,13 @@
 // rejected rather than completed with a guessed default, so that a damaged setting leaves
 // the line as it was instead of configuring something nobody wrote down. Blanks may stand
 // around every field; inside a field they may not.
+//
+// The baud field is the rate itself or one of the two-digit abbreviations of MODE:
+//   11   110     12  1200
+//   15   150     24  2400
+//   30   300     48  4800
+//   60   600     96  9600
+//   19 19200
 #include "port/port.h"
 
 #include "foundation/posix.h"
@@ -27,9 +34,11 @@
         if (wert > UINT32_MAX)
             return std::nullopt;
     }
-    // The two-digit abbreviations of the MODE command.
+    // The two-digit abbreviations of the MODE command, as listed at the top of this file.
+    // 15 is one of them: it means 150, not a rate of 15 baud.
     switch (wert) {
     case 11:
+    case 15:
     case 30:
     case 60:
         return static_cast<uint32_t>(wert * 10);
@@ -43,7 +52,7 @@
     case 0:
         return std::nullopt; // a rate of 0 would hang the line up
     default:
-        return static_cast<uint32_t>(wert);
+        return static_cast<uint32_t>(wert); // any other number is the rate itself
     }
 }
 
